The physics record fuzzer puts the loaded object into the level with exactly one other body, always right after it. A joint therefore never meets a body in front of it, bodies on both sides, or no other body at all, and the case where a joint has nothing to connect to goes largely untested. Let the input's selector byte also choose among these arrangements, and fail when a joint exists although no child body was found for it. Selectors 0 to 8 must keep their present kind and arrangement; higher ones keep their kind but may get another arrangement.

After a record loads, the fuzzer parents the object to `level.Geometry()` and then parents one new `TVELPhysicBox` there too. The comment says why: the object is followed by a body for a joint to find. The order is hard-wired, so whatever bytes the fuzzer invents, the object's siblings are the same: nothing before it, one box after it. For the shapes this hardly matters, but a joint is defined by the bodies next to it.

`FindBodies` hands back a parent body and a child body and returns false when no child body is found, and `BuildJoint` frees the old joint and makes a new one only when a child body is found. With a box always following, the failing answer is probably rarely or never reached, and the parent body probably never comes from a sibling. Mutating the record cannot make up for that, because the siblings come from the harness and not from the input.

The choice has to come from the input, and the selector byte has room for it. The header comment says the kind is the byte modulo nine, so the quotient is unused. I take that quotient modulo four as an index into a small table of two flags, one for a body before the object and one for a body after it. I considered reading a second byte for the arrangement, but that would shift the record by one byte and make every saved input mean something else. Running all four arrangements for each input would also work, but it would cost four levels per run, and the fuzzer could not steer towards the interesting one.

The table's first entry is the present arrangement, so selectors 0 to 8 behave as they do now. Take selector 6: the quotient is 0, and the level holds the object and then a box, both today and afterwards. Selector 15 has the same remainder, 6, and so the same kind. Today it also gives the object and then a box; with the quotient 1 it gives a box and then the object. Selector 33, again remainder 6, has the quotient 3 and leaves the object with no box at all.

From 36 on, the arrangements repeat, so 36 to 44 behave like 0 to 8 again. The largest byte, 255, has the quotient 28 and lands on the first entry, and no value can index past the table. Saved inputs with a selector of 9 or more keep their kind and record but may be placed differently. That is the one effect on an existing corpus, and it is acceptable because the round trip still applies to them.

More arrangements alone would only catch crashes and round-trip failures, so I also want one statement about the result. After `BuildJoint`, I ask `FindBodies` again, and if it answers false, `Joint()` must be nil. I phrase this through `FindBodies` and not through the chosen arrangement, because a loaded record may bring children of its own, and a joint could perhaps find a body among those even when the harness adds none. Assuming that the empty arrangement means no joint would risk a false alarm.

I leave the opposite direction unchecked. `BuildJoint` promises a joint when a child body is found, but making it also goes through the engine data's physics world, and I would have to confirm first that this harness's engine always supplies one. The one-sided check follows directly from what the two functions promise.

The first box has to be parented before the object, since siblings presumably stand in the order in which they are added. At that point the loaded object is still held by its `unique_ptr`, so nothing leaks if making the box throws. The calls to `BuildBody`, `Reset`, `BuildHull` and `BuildTree` stay as they are, and so does the comparison of saved bytes that follows, which now runs in all four arrangements. The header comment has to explain the quotient, since it is the only description of the input format. Useful seeds are one joint record under selectors with the same remainder and the quotients 0 to 3.

@@ -1,6 +1,8 @@
 // Records of the nine level physics kinds behind a selector byte (the kind,
-// modulo nine), read with engine data into a small level: the object joins
-// the level's tree, builds its body or joint and resets. Any input loads or
+// modulo nine; its quotient, modulo four, picks the bodies beside the
+// object), read with engine data into a small level: the object joins the
+// level's tree, builds its body or joint and resets. A joint that finds no
+// child body must not exist after its build. Any input loads or
 // raises an engine exception; what loads saves into bytes that load again
 // and save the same.
 #include <memory>
@@ -34,6 +36,28 @@
   object.SaveRecord(out, false);
   return out.Bytes();
 }
+
+// The bodies the level holds beside the object, as siblings before and after
+// it. The first entry serves the selectors 0 to 8.
+struct TNeighbours {
+  bool Before;
+  bool After;
+};
+constexpr TNeighbours kNeighbours[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+
+void AddBody(vesk::TVEEngineData& engine, vesk::TVELevel& level) {
+  (new vesk::TVELPhysicBox(&engine))->SetParent(&level.Geometry());
+}
+
+// Asks the joint itself for its bodies: a record may bring some as children.
+void BuildJointChecked(vesk::TVELPhysicJointBase& joint) {
+  joint.BuildJoint();
+  vesk::TVENewtonBody* parent = nullptr;
+  vesk::TVENewtonBody* child = nullptr;
+  if (!joint.FindBodies(parent, child)) {
+    vxfuzz::Check(joint.Joint() == nullptr, "a physics joint exists without a child body");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +73,20 @@
   } catch (const vesk::EVEException&) {
     return 0;
   }
-  // In the level's tree, followed by a body for a joint to find.
+  // In the level's tree, with the chosen bodies beside it for a joint to find
+  // or to miss.
+  const TNeighbours& beside = kNeighbours[data[0] / 9 % 4];
+  if (beside.Before) AddBody(engine, level);
   vesk::TVELObject* placed = object.release();
   placed->SetParent(&level.Geometry());
-  (new vesk::TVELPhysicBox(&engine))->SetParent(&level.Geometry());
+  if (beside.After) AddBody(engine, level);
   if (auto* body = dynamic_cast<vesk::TVELPhysicBodyBase*>(placed)) {
     body->BuildBody();
     body->Reset();
   }
   if (auto* hull = dynamic_cast<vesk::TVELPhysicConvexHull*>(placed)) hull->BuildHull();
   if (auto* fixed = dynamic_cast<vesk::TVELPhysicStaticObject*>(placed)) fixed->BuildTree();
-  if (auto* joint = dynamic_cast<vesk::TVELPhysicJointBase*>(placed)) joint->BuildJoint();
+  if (auto* joint = dynamic_cast<vesk::TVELPhysicJointBase*>(placed)) BuildJointChecked(*joint);
   const std::string first = Saved(*placed);
   std::unique_ptr<vesk::TVELObject> again;
   try {
